The preset grid's placement test checks each key's size and that it lies inside the grid. It would still pass if keys overlapped or something else covered them. It also never loads a page where equal neighbouring captions form one larger key, so nothing pins where such a key stands or what the next page does to it.

Please cover what a finger reaches on full, sparse and merged pages, and that full-page keys do not overlap. The caption test should also take in merged keys and every button of the sale, edits and action panels, not just three sale buttons.

The full-page test walks the grid's 5 by 10 cells and asks four things of each key: that it is visible, that it has a minimum height and width, that its geometry lies inside the grid, and that it matches the demo page's place where the demo has a key. Each of these looks at one key in isolation or compares it with itself on another page. None relates a key to its neighbour.

That leaves a real hole for a touch screen. Suppose two cells that are empty on the demo page were both laid out at the same rectangle. Both keys would be visible, large enough and inside the grid, and neither would have a demo place to disagree with. The present loop accepts that, although the operator could press only one of the two.

The first thing I want is therefore an ordering check in that loop. A key's top must lie strictly below the bottom of the key in the previous column, and its left edge strictly to the right of the key in the previous row. The axes look swapped, but the grid places its five rows side by side and runs each row's ten keys downwards. With `QRect`, `bottom()` and `right()` are the last pixels inside the rectangle, so a strict comparison still allows two keys that touch without a gap.

Ordering does not prove that a key can be touched, because another widget could stand over it. For that I ask the frame which child lies at a point, using `childAt`. That call finds the visible child under the point, as a touch does, so the answer depends on stacking as well as geometry. The point is the middle of each cell, where a finger is most likely to land.

I considered sending real clicks and reading the engine's input queue instead. That would mix the document's handling of key codes into a test about placement, and a failure would not say which side was wrong. Comparing the widget under the finger with the key expected there keeps the subject to placement.

Merged keys need their own page. The layout joins neighbouring cells with equal eight-character captions: it takes equal cells along the origin's row, then does the same from the origin's column in the following rows. I use three blocks: two rows by two columns, three columns of one row, and the last column of three rows. Together they stretch a key in both directions, downwards only and sideways only, and the third block ends at the grid's last cell.

I write the expectation as a table that gives, for each cell, the cell whose key stands there. I could have taken it from the layout's own `unit_at`, but then the test would compare the program with itself. A table built from the test's page data stays independent of the merging code. An empty cell gets its own marker, so the same check can also say that no key is there.

Two inputs show the difference. On the merged page, "COMBO" starts at cell 0 and covers cells 0, 1, 10 and 11. No present case loads such a page, so a "COMBO" key that stayed one cell in size would go unnoticed. With the new case, the middle of cell 11 must reach the button of row 0, column 0, and a key that failed to stretch would fail there. On the demo page, cell 2 is empty, and the new case fails if any button answers at its middle.

A merged key must not take more than its block either. The touch check covers part of this, since the middle of a neighbouring cell has to reach the neighbour. I also compare the merged key's rectangle with every cell outside its block and require that they do not intersect, which catches an overshoot of only a few pixels. Its top left corner must be that of its origin cell, and the whole key must lie inside the grid.

The order of the pages matters, because the buttons are kept from one page to the next. I load the full page first, since it has a key on every cell and so gives all fifty reference places. The demo page follows, then the merged page, then the full page again. The last step requires the same fifty places as the first and the same result under the finger, so a span left over from the merged page would show up.

The keypad and the edits panel are hidden for this case, as the other grid cases do. The sale and action panels stay open, so the touch check also notices either of them standing over a grid key. The existing check that no key lies over the order list or the top view runs on the merged page as well. It asks for zero lines, because this case adds none to the list.

The caption case has a similar gap. Its comment speaks of the button panels, but the code measures only the first three buttons of the sale panel. The sale panel has six buttons, the edits panel twelve and the action panel four. I give the sale record captions for all six and walk every button of the three boards through the existing `fits` lambda, taking the rows and columns from each board.

For the edits and action panels I set captions with `SetButtonText` rather than by a load request, because the fitting depends only on the text and the button's size. I do not require these captions to be unelided, which matches what the sale buttons are asked today: the smallest readable size and lines no wider than the room. The merged grid keys do get the stricter check, since their captions have at most seven visible letters on keys larger than one cell. The comment above the case has to name the merged page and the three panels.

All the new expectations rest on behaviour that the grid and its layout already document, so the program itself needs no change. The existing assertions stay as they are, and both screen sizes run the new case through the same parameterised fixture. The offscreen run still has to confirm the pixel-exact checks, above all that neighbouring cells never share a pixel after scaling to 1024 x 768.

@@ -60,6 +60,66 @@
     return page;
 }
 
+// Equal captions in neighbouring cells make one key of the block: here two rows by two columns,
+// three columns of one row, and the last column of three rows.
+struct MergedKey {
+    int row;
+    int column;
+    int last_row;
+    int last_column;
+    const char* caption;
+    bool covers(int r, int c) const { return r >= row && r <= last_row && c >= column && c <= last_column; }
+};
+const std::array<MergedKey, 3> kMergedKeys{{
+    {0, 0, 1, 1, "COMBO   "},
+    {3, 4, 3, 6, "FRIES   "},
+    {2, 9, 4, 9, "DESSERT "},
+}};
+
+// The full page with the merged keys in it.
+PresetRecordBuilder merged_page() {
+    PresetRecordBuilder page = full_page();
+    for (const MergedKey& k : kMergedKeys) {
+        for (int row = k.row; row <= k.last_row; ++row) {
+            for (int column = k.column; column <= k.last_column; ++column) page.set(row, column, k.caption);
+        }
+    }
+    return page;
+}
+
+// For each cell of the grid, the cell whose key stands there, or kEmptyCell; and each cell's place.
+constexpr std::size_t kEmptyCell = ButtonGridLayout::kUnits;
+using CellKeys = std::array<std::size_t, ButtonGridLayout::kUnits>;
+using CellPlaces = std::array<QRect, ButtonGridLayout::kUnits>;
+
+std::size_t cell_of(int row, int column) {
+    return static_cast<std::size_t>(row * ButtonGridLayout::kColumns + column);
+}
+
+CellKeys demo_page_keys() {
+    CellKeys keys{};
+    keys.fill(kEmptyCell);
+    for (const PageKey& k : kDemoPage) keys[cell_of(k.row, k.column)] = cell_of(k.row, k.column);
+    return keys;
+}
+
+CellKeys full_page_keys() {
+    CellKeys keys{};
+    for (std::size_t cell = 0; cell < keys.size(); ++cell) keys[cell] = cell;
+    return keys;
+}
+
+CellKeys merged_page_keys() {
+    CellKeys keys = full_page_keys();
+    for (const MergedKey& k : kMergedKeys) {
+        for (int row = k.row; row <= k.last_row; ++row) {
+            for (int column = k.column; column <= k.last_column; ++column)
+                keys[cell_of(row, column)] = cell_of(k.row, k.column);
+        }
+    }
+    return keys;
+}
+
 QRect in_frame(const QWidget* w, QWidget& frame) {
     return QRect(w->mapTo(&frame, QPoint(0, 0)), w->size());
 }
@@ -156,6 +216,33 @@
                 {"sale panel", p.sale()},
                 {"edits panel", p.edits()},
                 {"keypad", p.keypad()}};
+    }
+
+    // Where the grid's fifty keys now stand, in the frame.
+    CellPlaces grid_places() {
+        CellPlaces places{};
+        for (int row = 0; row < ButtonGridLayout::kRows; ++row) {
+            for (int column = 0; column < ButtonGridLayout::kColumns; ++column)
+                places[cell_of(row, column)] = in_frame(window.panels().grid()->button(row, column), frame());
+        }
+        return places;
+    }
+
+    // A finger on the middle of each cell reaches the grid's key that `keys` has there, nothing
+    // standing over it, and no key on an empty cell.
+    void expect_fingers_reach(const std::string& step, const CellPlaces& cells, const CellKeys& keys) {
+        SCOPED_TRACE(step);
+        for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+            QWidget* touched = frame().childAt(cells[cell].center());
+            if (keys[cell] == kEmptyCell) {
+                EXPECT_EQ(qobject_cast<QAbstractButton*>(touched), nullptr) << "a key on empty cell " << cell;
+                continue;
+            }
+            const int origin = static_cast<int>(keys[cell]);
+            const QWidget* key = window.panels().grid()->button(origin / ButtonGridLayout::kColumns,
+                                                                origin % ButtonGridLayout::kColumns);
+            EXPECT_EQ(touched, key) << "cell " << cell << ", the key of cell " << origin;
+        }
     }
 
     // The key screen's own keys, in the frame.
@@ -291,6 +378,13 @@
             EXPECT_GE(b->height(), least_height) << row << "," << column;
             EXPECT_GE(b->width(), least_width) << row << "," << column;
             EXPECT_TRUE(grid->rect().contains(b->geometry())) << row << "," << column;
+            // A row's keys one below the other, the rows side by side, no key over another.
+            if (column > 0) {
+                EXPECT_GT(b->y(), grid->button(row, column - 1)->geometry().bottom()) << row << "," << column;
+            }
+            if (row > 0) {
+                EXPECT_GT(b->x(), grid->button(row - 1, column)->geometry().right()) << row << "," << column;
+            }
             const QRect demo = demo_places[static_cast<std::size_t>(row * 10 + column)];
             if (!demo.isNull()) {
                 EXPECT_EQ(b->geometry(), demo) << row << "," << column;
@@ -301,6 +395,42 @@
     EXPECT_GE(grid->button(0, 8)->y(), 8 * least_height);
     expect_no_key_over_the_list_or_top_view("a full page", 0);
     save_screenshot(frame(), name("full_page"));
+}
+
+// Page after page on the standing grid: a finger on the middle of a cell reaches the key the page
+// has there, a merged key on each of its cells, and no key on an empty cell. A merged key keeps
+// to its block, and the next page finds every key one cell in size at its own place again.
+TEST_P(PanelPlacementTest, AFingerReachesEachPagesKeysOnTheirCells) {
+    open_every_panel();
+    run(REQ_KEYPAD_HIDE);
+    run(REQ_EDITS_PANEL_HIDE);
+    run_bytes(REQ_LOAD_PRESET_BUTTONS, full_page().bytes());
+    const CellPlaces cells = grid_places();
+    expect_fingers_reach("the full page", cells, full_page_keys());
+    run_bytes(REQ_LOAD_PRESET_BUTTONS, demo_page().bytes());
+    expect_fingers_reach("the demo's page", cells, demo_page_keys());
+
+    run_bytes(REQ_LOAD_PRESET_BUTTONS, merged_page().bytes());
+    expect_fingers_reach("the merged keys", cells, merged_page_keys());
+    CButtonGridDlg* grid = window.panels().grid();
+    for (const MergedKey& k : kMergedKeys) {
+        const QRect key = in_frame(grid->button(k.row, k.column), frame());
+        EXPECT_EQ(key.topLeft(), cells[cell_of(k.row, k.column)].topLeft()) << k.caption;
+        EXPECT_TRUE(in_frame(grid, frame()).contains(key)) << k.caption;
+        for (int row = 0; row < ButtonGridLayout::kRows; ++row) {
+            for (int column = 0; column < ButtonGridLayout::kColumns; ++column) {
+                if (k.covers(row, column)) continue;
+                EXPECT_FALSE(key.intersects(cells[cell_of(row, column)]))
+                    << k.caption << " over the cell " << row << "," << column;
+            }
+        }
+    }
+    expect_no_key_over_the_list_or_top_view("the merged keys", 0);
+    save_screenshot(frame(), name("merged_page"));
+
+    run_bytes(REQ_LOAD_PRESET_BUTTONS, full_page().bytes());
+    EXPECT_EQ(grid_places(), cells);
+    expect_fingers_reach("the full page again", cells, full_page_keys());
 }
 
 // The top view's fields and the list reach across the whole screen, as the key screen's keys do.
@@ -314,8 +444,9 @@
 }
 
 // What the caption is drawn in is never wider than the room inside its key's bevel, and never
-// smaller than the smallest readable size (a shortcut's '&' is not drawn): on the grid (the demo's page, and a full page), on the
-// key screen's keys and on the button panels.
+// smaller than the smallest readable size (a shortcut's '&' is not drawn): on the grid (the demo's
+// page, a full page and merged keys), on the key screen's keys and on every button of the sale,
+// edits and action panels.
 TEST_P(PanelPlacementTest, EveryCaptionFitsItsKey) {
     open_every_panel();
     run(REQ_KEYPAD_HIDE);
@@ -346,10 +477,26 @@
     run(REQ_SALE_PANEL_SHOW);
     auto sale = testing::sale_record();
     sale.caption(0, "SUBTOTAL").caption(1, "TAX EXEMPT").caption(2, "CASH");
+    sale.caption(3, "CHECK").caption(4, "GIFT CARD").caption(5, "NO SALE");
     run_bytes(REQ_SALE_PANEL_LOAD, sale.bytes());
-    for (int c = 0; c < 3; ++c) {
-        const CColorButton* b = window.panels().sale()->button(0, c);
-        fits("sale " + std::to_string(c), b->fitted_caption(), b->size(), b->edge_depth());
+    const std::array<std::string, 4> words{"EXTRA", "NO", "LIGHT", "ON SIDE"};
+    for (CButtonBoard* board : std::vector<CButtonBoard*>{window.panels().edits(), window.panels().action()}) {
+        for (int row = 0; row < board->rows(); ++row) {
+            for (int column = 0; column < board->columns(); ++column)
+                board->SetButtonText(row, column, words[static_cast<std::size_t>(row + column) % words.size()]);
+        }
+    }
+    const std::vector<std::pair<std::string, CButtonBoard*>> boards{{"sale ", window.panels().sale()},
+                                                                    {"edits ", window.panels().edits()},
+                                                                    {"action ", window.panels().action()}};
+    for (const auto& [what, board] : boards) {
+        for (int row = 0; row < board->rows(); ++row) {
+            for (int column = 0; column < board->columns(); ++column) {
+                const CColorButton* b = board->button(row, column);
+                fits(what + std::to_string(row) + "," + std::to_string(column), b->fitted_caption(), b->size(),
+                     b->edge_depth());
+            }
+        }
     }
     // A full page: eight characters on every key, none cut.
     run_bytes(REQ_LOAD_PRESET_BUTTONS, full_page().bytes());
@@ -362,6 +509,12 @@
         }
     }
     save_screenshot(*grid, name("preset_grid_full_page"));
+    run_bytes(REQ_LOAD_PRESET_BUTTONS, merged_page().bytes());
+    for (const MergedKey& k : kMergedKeys) {
+        const CColorButton2* b = grid->button(k.row, k.column);
+        fits(k.caption, b->fitted_caption(), b->size(), b->edge_depth());
+        EXPECT_FALSE(b->fitted_caption().fit.elided) << k.caption;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PanelPlacementTest,
